The action tests step the manager by hand but never end a frame for the autorelease pool. Everything the factories create therefore stays alive until some later drain. The test whose callback frees its own target does not really free it, because the pool still holds a reference, and a container that failed to retain its parts would go unnoticed. The tests should follow the director's frame, so that object lifetimes are real. They should show that the target is freed, and that sequences, spawns and eases hold their parts while needed and let go afterwards.

The tests in this file claim to step actions as the director does, but `tick()` reproduces only half of a frame. Its loop calls `manager.update(kFrame)` and nothing else. The director also drains the autorelease pool at the end of every frame, and an object that nobody has retained by then is freed. Since `tick()` omits that, sixty ticks here cover a second of action time but not a single frame of object lifetime.

The clearest victim is `ACallbackMayStopActionsAndFreeItsOwnTarget`. Its comment says the callback removes the node running it, "its last owner", and its name promises that the target is freed. The child, however, comes from `Node::create()`, which hands the object's first reference to the pool. Nothing in the test drains that pool before the callback runs, so the parent is not the last owner at all.

Counting references makes this concrete. `Node::create()` leaves the child with a count of 1, owned by the pool, and `parent->addChild(child)` raises it to 2. When the callback calls `child->removeFromParent()`, the parent's reference goes and the pool's remains. The child stays a valid object for all of `tick(3)`, and a manager or sequence that touched it after the callback would read live memory. The dangerous situation the test describes never occurs.

The same gap weakens everything built from parts. A `CallFunc` placed in a `Sequence` also starts with a reference in the pool. If `Sequence` forgot to retain it, the pool would keep it alive, the callback would still run half a second later, and the test would pass. In the game the part would be gone after the first frame. The container's ownership of its parts is exactly what the current stepping cannot observe.

I want the cure in `tick()` itself, because the missing step belongs to every frame and not to one test. After each `manager.update(kFrame)` the pool is drained through a small fixture helper, `endFrame()`. The number of updates and the time each one adds stay the same, so the arithmetic in the comment about 31 and 121 ticks still holds. What changes is that objects owned only by the pool no longer outlive the first tick.

An explicit drain in the callback test alone would be the smaller remedy, and I considered it. It would leave the rest of the file with the same blind spot, and whoever writes the next test would have to remember the pool. Going through the whole director with `runFrames` is the other candidate, but this fixture owns its own `ActionManager` precisely so that time passes only in `tick()`. Draining inside `tick()` keeps that control and closes the gap.

Draining after the update is not enough for the callback test, though. Its callback is instant and runs in the very first update, before the first drain inside `tick()`. The pool's reference would still be there at the critical moment. The test therefore has to end a frame explicitly after it has set everything up and before it starts ticking, which is why `endFrame()` is worth having as a separate helper.

With that in place the count reads differently. The child goes from 2 to 1 when the frame ends, with the parent as the remaining owner that the test knows about. The callback then takes that last reference away. The manager may well keep the target alive for the rest of its step, and that is its own business. Once the three ticks are over and no action remains, nothing should hold the child any longer.

A flag is needed to prove this, since reading the child after it is freed would itself be the error. I use a small `Node` subclass, `WatchedNode`, whose destructor sets a `bool` owned by the test. The test can then check that the flag is false before the ticks and true after them. Comparing `getReferenceCount()` with a fixed number would be worse, because it would tie the test to whether the manager retains targets, which the test should not dictate.

Draining in `tick()` has one consequence for an existing test. `ActionsOfANodeOutsideTheRunningTreeWait` creates `idle` and owns no reference to it. After the first of its 60 ticks the pool would give up the only reference the test can count on, and the later `idle->getPosition()` could read freed memory. Holding it in a `RefPtr<Node>` fixes this: the count is 2 after construction and 1 after the drain. The smart pointer releases it when the test ends, after `idle->onExit()`.

For parts inside actions I need a similar witness, but a subclass is unnecessary. A `CallFunc` owns its function, so a lambda that captures a `std::shared_ptr` keeps that token alive exactly as long as the callback exists. A `std::weak_ptr` in the test then tells whether the part has been freed. The lambda also adds the token's value, 1, to a counter, so the same callback shows whether it ran.

The first new test follows a sequence to its natural end. It holds a 0.5 s delay and then the watched callback. The part must survive the frame that made it and still exist after 30 ticks, when `calls` is 0. On tick 31 the delay ends, `calls` becomes 1, and the finished sequence is dropped. At that point the token must have expired, which shows that the sequence frees its parts as well as keeping them.

The second covers `Sequence`, `Spawn` and `EaseBackOut` in a small table, because each holds other actions and could forget to retain or release them. Every case ends a frame, checks that the part is still there, removes the actions from the node, ticks once and expects the part to be gone without having run. I tick before the final check so that the test does not depend on whether removal takes effect at once or in the next update. `EaseBackOut` wraps a sequence here, since it accepts only an `ActionInterval`. Stepping it to the end would bring its overshoot into a question that is purely about ownership.

The main risk is that the stricter frame exposes something that really relied on the pool. The manager is documented as safe against actions that remove nodes while being stepped, so I expect the callback test to hold with the target truly freed. It is still the first place to look, ideally under an address sanitizer. The existing expectations in the places I touch all stay, and I also bring the comment at the top of the file up to date, so that it states what a step now includes.

@@ -1,12 +1,15 @@
 // Timing and end values of the engine's actions, stepped as the director steps them: the first
-// step of a new action is at time 0, every later one adds exactly 1/60 s.
+// step of a new action is at time 0, every later one adds exactly 1/60 s. Each step ends with the
+// autorelease pool drained, so no object lives on only because the pool still holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/actions/action_manager.h"
 #include "engine/actions/actions.h"
+#include "engine/core/ref.h"
 #include "engine/scene/node.h"
 #include "tests/support/headless.h"
 
@@ -17,6 +20,31 @@
 // 1/60 has no exact binary form, so summed frame times carry a little rounding. The tests
 // therefore count in whole ticks.
 constexpr float kFrame = float(1.0 / 60);
+
+// A node that reports its own end, so that a test can tell a freed node from a removed one.
+class WatchedNode : public Node {
+public:
+    // Sets `freed` when the node is destroyed; `freed` must outlive the node.
+    static WatchedNode* create(bool& freed) {
+        WatchedNode* made = createAutoreleased<WatchedNode>();
+        made->freed_ = &freed;
+        return made;
+    }
+    ~WatchedNode() override {
+        if (freed_) *freed_ = true;
+    }
+
+private:
+    bool* freed_ = nullptr;
+};
+
+// A callback that adds one to `calls`. Only the callback owns the token behind `alive`, which
+// therefore expires when the callback is freed.
+CallFunc* makeWatchedCall(int& calls, std::weak_ptr<int>& alive) {
+    auto token = std::make_shared<int>(1);
+    alive = token;
+    return CallFunc::create([&calls, token] { calls += *token; });
+}
 
 // Gives each test its own action manager and one running node. The tests step this manager by
 // hand, so time passes only in tick().
@@ -39,11 +67,17 @@
         node->release();
         HeadlessTest::TearDown();
     }
-    // Steps the manager `ticks` times.
+    // Ends a frame for the autorelease pool, as the director does: what nobody has retained by
+    // now is freed.
+    void endFrame() { AutoreleasePool::instance().drain(); }
+    // Steps the manager `ticks` times, each step in a frame of its own.
     void tick(int ticks = 1) {
         // The first update of a new action counts as time 0, so a duration of D seconds ends on
         // tick D * 60 + 1: 0.5 s takes 31 ticks and 2 s takes 121.
-        for (int i = 0; i < ticks; ++i) manager.update(kFrame);
+        for (int i = 0; i < ticks; ++i) {
+            manager.update(kFrame);
+            endFrame();
+        }
     }
     ActionManager manager;
     Node* node = nullptr;
@@ -179,6 +213,52 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionsTest, SequenceKeepsItsPartsUntilItEndsAndThenFreesThem) {
+    int calls = 0;
+    std::weak_ptr<int> alive;
+    manager.addAction(Sequence::create({DelayTime::create(0.5f), makeWatchedCall(calls, alive)}), node);
+    // From here on the pool holds none of the parts; only the sequence can.
+    endFrame();
+    EXPECT_FALSE(alive.expired());
+    tick(30);
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(calls, 0);
+    tick();
+    EXPECT_EQ(calls, 1);
+    // The manager lets go of the finished sequence, and the sequence of its parts.
+    EXPECT_TRUE(alive.expired());
+}
+
+// One kind of action that holds others: `hold` wraps the given part in it.
+struct HolderCase {
+    const char* name;
+    std::function<ActionInterval*(FiniteTimeAction*)> hold;
+};
+
+TEST_F(ActionsTest, StoppedActionsFreeThePartsTheyHeld) {
+    const std::vector<HolderCase> cases = {
+        {"sequence", [](FiniteTimeAction* part) { return Sequence::create({DelayTime::create(0.5f), part}); }},
+        {"spawn", [](FiniteTimeAction* part) { return Spawn::create({DelayTime::create(0.5f), part}); }},
+        {"ease back out",
+         [](FiniteTimeAction* part) {
+             return EaseBackOut::create(Sequence::create({DelayTime::create(0.5f), part}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        std::weak_ptr<int> alive;
+        manager.addAction(c.hold(makeWatchedCall(calls, alive)), node);
+        endFrame();
+        EXPECT_FALSE(alive.expired());
+        manager.removeAllActionsFromTarget(node);
+        tick();
+        // Freed without ever having had its turn.
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(ActionsTest, InstantSequenceRunsInOrderInTheFirstStep) {
     std::vector<int> order;
     manager.addAction(Sequence::create({CallFunc::create([&] { order.push_back(1); }),
@@ -206,9 +286,10 @@
 }
 
 TEST_F(ActionsTest, ActionsOfANodeOutsideTheRunningTreeWait) {
-    Node* idle = Node::create();
+    // No parent holds this node, so the test must own it itself to keep it past the first tick.
+    const RefPtr<Node> idle(Node::create());
     idle->setPosition(0, 0);
-    manager.addAction(MoveTo::create(0.5f, Vec2(10, 10)), idle);
+    manager.addAction(MoveTo::create(0.5f, Vec2(10, 10)), idle.get());
     // Twice the action's duration passes, yet none of it may count while the node is not running.
     tick(60);
     EXPECT_EQ(idle->getPosition(), Vec2(0, 0));
@@ -225,7 +306,8 @@
     Node* parent = Node::create();
     parent->retain();
     parent->onEnter();
-    Node* child = Node::create();
+    bool freed = false;
+    Node* child = WatchedNode::create(freed);
     parent->addChild(child);
     bool after = false;
     // The callback removes the very sequence that is calling it, so the manager and the sequence
@@ -239,8 +321,13 @@
     // A second action on the same target, which the callback must stop as well; stepping it
     // afterwards would touch a removed node.
     manager.addAction(MoveTo::create(1.0f, Vec2(5, 5)), child);
+    // The callback runs in the first step, before tick() drains the pool. Without this call the
+    // pool would still own the child then, and removing it would not free it.
+    endFrame();
+    EXPECT_FALSE(freed);
     // The first tick runs the callback; the other two show that nothing is left to step.
     tick(3);
+    EXPECT_TRUE(freed);
     EXPECT_TRUE(parent->getChildren().empty());
     // An instant sequence normally runs both callbacks in one step, so this proves that removal
     // cuts it off between its parts.
